The filter refuses a gain that is not finite in only one of its setters. setChromaticFilterBand, setChromaticFilterBands and setOutsideRange still store infinity or NaN, and a large finite band value can overflow when it is squared. Such a gain turns silent bins into NaN in the output. A gain that would not be finite should be ignored in these setters too, with the tone keeping its earlier gain and the other bands of the same call still taking effect. The setters and zeroRange should also share one definition of which tones belong to notes. Results for finite gains must not change.

The gains table holds one factor per tone, and the spectrum is multiplied by it. setChromaticFilterBand2 already knows the danger: its comment says that an infinite factor makes 0 * inf of silent bins and so puts NaN in the output, and it checks std::isfinite before it stores v. The setters around it write to the same table without that check, so whether the output is protected depends on which setter the caller picks.

There are three unprotected paths. setChromaticFilterBand stores bandGain(v) after checking only the note number. setChromaticFilterBands stores bandGain(g[t]) for tones 3..130 with no check of the values. setOutsideRange copies v straight into tones 0..2 and into tones 131 and up. A NaN or infinite argument reaches the table through each of them.

The band setters have a further problem, because their argument can be finite while the stored factor is not. bandGain doubles v and squares the result when it is above 1. With v = 1e19f the doubled value is 2e19, and its square would be 4e38, which is beyond the largest float of about 3.4e38, so the function returns infinity. Checking the argument would miss this case. The check has to look at the value that is about to be stored.

I therefore want one small helper, storeGain, that takes the table entry and the candidate value and assigns only when the value is finite. bandGain stays a pure formula and may still return infinity or NaN, which its comment should say. Putting the check inside bandGain would not work well, because that function does not know the earlier gain and would have to invent a substitute. It would also leave setOutsideRange uncovered, since that setter does not use the formula.

Ignoring the value is better than clamping it or replacing it with zero. setChromaticFilterBand2 already ignores non-finite values, so the same rule everywhere gives callers one thing to remember. Clamping to the largest float would keep silent bins silent, but it would make any audible bin overflow almost at once. Zero would mute a tone because of a bad input, which is hard to tell from an intended mute.

The second awkwardness is the tone layout. The offset of 3 and the bounds 130 and 131 appear as bare numbers in zeroRange and in the setters, and each place has to agree with the others. Since I am touching these writes anyway, I give the layout one definition: noteOffset, the conversions toneOf and noteOf, and firstNoteTone and lastNoteTone derived from notes 0 and 127. A static_assert ties notes -3 and 136 to the two ends of the table, so a change of Scala::toneCount that breaks the mapping stops the build.

For ordinary input nothing moves. setChromaticFilterBand(60, 0.75f) computes 1.5, squares it to 2.25 and stores that in tone 63, both today and afterwards. With 0.4f the stored factor is 0.8 in both cases. Zero and negative finite values are finite, so they are stored as before. In zeroRange, tone 63 still becomes note 60, and the comparison with inverted is untouched.

The bad input is where the results differ. Suppose tone 63 holds 2.25 and a caller passes 1e19f for note 60. Today the entry becomes infinity, and a silent bin of that tone gives 0 * inf, which is NaN. The inverse transform probably spreads that NaN over the whole frame, and this repeats until someone sets a sane gain. Under the new code the entry stays at 2.25 and the silent bin stays at zero.

setChromaticFilterBands needs a decision about partly bad arrays. I check each band separately, so a single NaN leaves only its own tone at the earlier gain while the other bands take their new values. Rejecting the whole array would need an extra pass over it and would discard good data. The outside value is handled in the same way: if it is not finite, the tones at both ends keep what they had, and the bands from the same call still apply.

I keep the call structure between the setters as it is. setChromaticFilterBands still ends with setOutsideRange(outside), which is virtual, so a derived class that overrides it keeps being called. It is tempting to let setChromaticFilterBand forward to setChromaticFilterBand2, which has the check already. But that one is virtual too, and ChromaticPitch derives from this class, so forwarding could send a value through an override that the caller never asked for. A file-local helper avoids that.

ChromaticPitch also passes its own pitches table to zeroRange, so that function must keep working on any table it is given. It only writes zeros, which are always finite, so it needs the shared bounds but not storeGain. The helper likewise takes a reference to one entry and does not reach into the class. The header needs no new declaration, because all of the new names live in the unnamed namespace.

Tests should set a known finite gain, then pass NaN, both infinities and 1e19f through setChromaticFilterBand, and expect getGain to return the earlier value. A bands array with one bad entry should update its neighbours and leave that tone alone. setOutsideRange with infinity should leave tones 0, 2, 131 and 139 unchanged. Finite cases at tones 3 and 130 should confirm that the named bounds match the former numbers.

@@ -2,7 +2,8 @@
  * Turns the analyser into a filter. Each frame is transformed, analysed only on frames the update
  * interval selects, and resynthesised, with stream's output replacing the input samples. When
  * onComplex is called, filter scales the spectrum. gains holds one factor per tone; tones 3..130
- * are notes 0..127, and the rest take the outside-range value.
+ * are notes 0..127, and the rest take the outside-range value. The setters ignore a factor that is
+ * not finite, and its tone keeps the earlier one.
  */
 #include "dsp/spectro/ChromaticFilter.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
+// Where the tones sit in a table of Scala::toneCount entries. The scale starts three semitones
+// below note 0, so a note's tone is its number plus noteOffset. The tones below firstNoteTone
+// and above lastNoteTone form the outside range.
+constexpr int noteOffset = 3;
+
+constexpr int toneOf(int note) { return note + noteOffset; }
+constexpr int noteOf(int tone) { return tone - noteOffset; }
+
+constexpr int firstNoteTone = toneOf(0);
+constexpr int lastNoteTone = toneOf(127);
+
+static_assert(toneOf(-3) == 0 && toneOf(136) == Scala::toneCount - 1,
+              "notes -3..136 must cover the whole tone table");
+
+// Stores v as a tone's factor, or keeps the earlier factor when v is not finite.
+// An infinite factor would make 0 * inf of silent bins: NaN out.
+void storeGain(float& gain, float v) {
+    if (std::isfinite(v)) gain = v;
+}
+
 // The stored factor is 2v, squared above 1: 0.25 gives 0.5, and 0.75 gives 1.5 then 2.25.
+// A large finite v can overflow to infinity here, so the result, not v, goes through the
+// check in storeGain.
 float bandGain(float v) {
     const float g = 2.0f * v;
     return g > 1.0f ? g * g : g;
@@ -65,8 +88,8 @@
 
 // Only zeroes gains and never raises one, so tones on the kept side keep their earlier values.
 void ChromaticFilter::zeroRange(float* table, int from, int to) const {
-    for (int t = 3; t <= 130; t++) {
-        const int note = t - 3;
+    for (int t = firstNoteTone; t <= lastNoteTone; t++) {
+        const int note = noteOf(t);
         const bool inside = note >= from && note <= to;
         if (inside == inverted) table[t] = 0.0f;
     }
@@ -80,23 +103,29 @@
 void ChromaticFilter::setChromaticFilterBands(float* g, float outside) {
     if (!g) return;
     // Only tones 3..130 are read from g; the outside tones take the outside value.
-    for (int t = 3; t <= 130; t++) gains[t] = bandGain(g[t]);
+    // Each band is checked by itself: a bad one keeps its earlier gain, the others still apply.
+    for (int t = firstNoteTone; t <= lastNoteTone; t++) {
+        storeGain(gains[t], bandGain(g[t]));
+    }
     setOutsideRange(outside);
 }
 
 void ChromaticFilter::setChromaticFilterBand(int note, float v) {
     // Notes -3..136 map to tones 0..139, the whole gains table.
-    if (isNote(note)) gains[note + 3] = bandGain(v);
+    if (!isNote(note)) return;
+    storeGain(gains[toneOf(note)], bandGain(v));
 }
 
 void ChromaticFilter::setChromaticFilterBand2(int note, float v) {
-    // An infinite factor would make 0 * inf of silent bins: NaN out.
-    if (isNote(note) && std::isfinite(v)) gains[note + 3] = v;
+    // The factor itself, without the curve of bandGain.
+    if (!isNote(note)) return;
+    storeGain(gains[toneOf(note)], v);
 }
 
 void ChromaticFilter::setOutsideRange(float v) {
-    for (int t = 0; t <= 2; t++) gains[t] = v;
-    for (int t = 131; t < Scala::toneCount; t++) gains[t] = v;
+    // One value for both ends of the table; when it is not finite, both keep what they had.
+    for (int t = 0; t < firstNoteTone; t++) storeGain(gains[t], v);
+    for (int t = lastNoteTone + 1; t < Scala::toneCount; t++) storeGain(gains[t], v);
 }
 
 void ChromaticFilter::createChromaticSpectrum() {
